The frequency readout of the percussion voices does not help much with tuning. IMPACT VOICE reports no frequency. KINETIC SKIN keeps its last value once the first channel is silent, so turning the pitch knob between strikes shows nothing. In polyphonic patches, KINETIC SKIN and ALLOY SWARM show channel 1 even while another channel plays.

All three should show the loudest sounding channel, and channel 1 when none sounds, including between strikes. IMPACT VOICE should show its body pitch without the strike's sweep, or the noise filter's cutoff for the noise-only model. The audio must stay unchanged.

The three percussion voices treat the module display differently. ALLOY SWARM calls setDisplayValue for channel 0 on each sample, whether or not that voice is sounding. KINETIC SKIN also reports channel 0, but the call sits behind the check that skips inactive voices. IMPACT VOICE goes from its phase loop straight to impactLanes without reporting a value, although lanes.frequency already holds the number a player would want to read.

KINETIC SKIN is the clearest case. Suppose the pitch knob is at 200 Hz, tension is 0.5, the pitch input is at 0 V and the bend has faded. The tension factor is 0.75 + 0.25 = 1, so the display reads 200. The voice then dies away and the player turns the knob to 300 Hz. At present the loop reaches continue for the inactive channel and the display stays at 200 until the next strike. With the new lines the silent channel that is shown still has its frequency worked out, so the display reads 300 at once.

The second gap is polyphony. Take ALLOY SWARM with its pitch knob at 400 Hz, strike at 0, 0 V on channel 1 and 1 V on channel 3, with a trigger on channel 3 alone. The present code shows 400, the pitch of a channel that makes no sound. The new code shows 800, which is what is heard. Strike at 0 keeps the example simple, because the attack's pitch rise is scaled by strike.

I choose the channel by loudness. The most recently struck channel would be a natural alternative, but it needs a stored index or a strike order, and I want to leave the state structures alone. Loudness follows from the envelopes that are already there, and a fresh strike usually has the highest envelope anyway. displayChannel compares with a strict greater-than, so a tie goes to the lowest channel. If all levels are 0 it returns channel 0, so a single-channel patch always shows its own channel.

The level differs per voice, so displayLevel is overloaded for the three channel types. For IMPACT VOICE it is the accent times the sum of the two envelopes. For KINETIC SKIN it is the sum of both membrane amplitudes and the exciter, and for ALLOY SWARM the sum of the metal and noise amplitudes. The latter two return 0 unless active is 1. That matters because a strike with an accent of 0.0001 or less can leave tiny amplitudes in a voice that never becomes active, and such a voice should not take over the display.

For IMPACT VOICE I show lanes.frequency before the sweep is applied. The sweep can start a strike several times above the resting pitch and then falls quickly, so a readout that followed it would be a blur just when someone is tuning. The stored frequency already includes TUNE, the pitch input and the clamp. The first model has a base of 52 Hz, so TUNE at 12 semitones with 0 V on the pitch input gives 104. Between strikes the value follows TUNE as well, because the frequencies are worked out for silent channels too.

One model needs separate treatment. In case 2 of the switch tonal stays 0, so the model has no audible pitch, and showing its oscillator frequency would be misleading. What the player does control there is the colour of the noise, so I show the cutoff of its filter. With tone at 0.5 and no CV that is 350 + 18000 * 0.25 = 4850 Hz, provided the sample rate's limit is higher. I name the index noiseOnlyModel and use it both in the switch and in the display choice, so the two cannot drift apart unnoticed.

The cutoff formula currently lives inside impactLanes, together with the clamp that adds the tone CV. Copying it for the display would invite the two to diverge, so I move both expressions into small templates, impactTone and impactCutoff. They keep the same operations in the same order, and impactLanes calls them with the lane type it already uses. The display calls them with plain floats for one channel, which is also a type the lane code runs with.

KINETIC SKIN has a trap between strikes. The pitch that reaches the frequency calculation already includes the bend, which depends on elapsed time, and elapsed comes from v.samples. A voice that has never been struck has a count of 0, so a bend of 12 semitones would show 400 for a resting pitch of 200. A short voice that ends early would likewise keep part of its bend frozen. I therefore give silent channels an elapsed time of settledSeconds, which is 1 second. That is 40 times the 25 ms fade constant, so no visible bend is left.

That substitute age cannot reach the sound. It applies only where active is not 1, and those channels do not advance their phases. Sounding channels get the same elapsed value as before. While a voice sounds, its display still follows the bend, as it does today, and it settles on the resting pitch once the voice has ended.

In the KINETIC SKIN loop, an inactive channel is now skipped only if it is also not the one being shown. For a shown silent channel the two frequencies are computed and the first is displayed, but the phase updates sit inside a check on active. Without that check a silent voice's stored phases would move, which would be a needless change of state even though the next strike sets them again. In ALLOY SWARM the frequency is already computed for each channel, so only the channel comparison changes.

The timing of the choice matters too. displayChannel runs after triggers and chokes have been handled and before the decayed values are copied back, so a strike counts at its full level in its own sample. An IMPACT VOICE choke sets both envelopes to 0, so a choked channel drops out of the choice in that same sample. The cost is one short scan over the channels per sample, plus a relaxed atomic store that the other two voices already make. I accept that rather than add a counter to thin the updates out.

The visible differences are limited to the display. IMPACT VOICE starts to report a value, KINETIC SKIN keeps reporting while silent, and polyphonic patches may show a channel other than the first. None of the new lines draws noise or writes an output, and the envelopes are only read. Anything that relies on the readout always being channel 1 in a polyphonic patch would notice; I think that is unlikely, but existing display tests should be checked for it.

Tests can read the result through moduleDisplayValue. For KINETIC SKIN they should cover a knob change after the voice has ended, and a never-struck voice with a non-zero bend that must show its resting pitch. For IMPACT VOICE they should cover the 104 Hz case and the 4850 Hz cutoff of the noise-only model at 48 kHz. A polyphonic case should strike only a higher channel, expect its pitch, and then expect channel 1 again after it fades. Comparing output samples and stored phases before and after would confirm that the audio is untouched.

@@ -170,6 +170,66 @@
     return L::select(e > V(0.0f), next, e);
 }
 
+// The row of impactModels that sounds noise alone. It has no pitch to show, so the display gives
+// the cutoff of its noise filter instead.
+constexpr int noiseOnlyModel = 2;
+// The age in seconds that a silent KINETIC SKIN voice is given: 40 times the 25 ms in which the
+// bend fades by e, so the pitch shown between strikes is the resting one.
+constexpr float settledSeconds = 1.0f;
+
+// IMPACT VOICE's tone on one channel, the knob and its CV together, from 0 to 1.
+template <typename V>
+V impactTone(float knob, V cv) noexcept
+{
+    // Each volt of CV adds a tenth of the knob's range: 0.5 with 3 V gives 0.8.
+    return fast::limit(V(knob) + V(0.1f) * cv, 0.0f, 1.0f);
+}
+
+// The cutoff in Hz of IMPACT VOICE's noise filter. The lanes and the display share it.
+template <typename V>
+V impactCutoff(V tone, float maxCutoff) noexcept
+{
+    // Squaring the tone gives the low end finer steps: 0 gives 350 Hz, 0.5 gives 4850 Hz and 1
+    // gives 18350 Hz, unless the sample rate's limit is lower.
+    return fast::limit(V(350.0f) + V(18000.0f) * tone * tone, 50.0f, maxCutoff);
+}
+
+// How loud a channel is when the display picks one; 0 for a silent voice. The knobs that weigh all
+// channels alike are left out, as they do not change which one is loudest.
+float displayLevel(const ImpactChannel& v) noexcept
+{
+    return v.accent * (v.bodyEnvelope + v.noiseEnvelope);
+}
+// A strike with an accent near 0 leaves small amplitudes in a voice that does not sound, so the
+// next two ask for active first.
+float displayLevel(const SkinChannel& v) noexcept
+{
+    return v.active == 1 ? v.amplitudeA + v.amplitudeB + v.exciter : 0.0f;
+}
+float displayLevel(const AlloyChannel& v) noexcept
+{
+    return v.active == 1 ? v.metalAmplitude + v.noiseAmplitude : 0.0f;
+}
+
+// The channel whose frequency the module's display shows: the loudest of the first n, the lowest
+// of them on a tie, and so the first channel while all are silent.
+template <typename Channels>
+std::size_t displayChannel(const Channels& channels, std::size_t n) noexcept
+{
+    std::size_t shown = 0;
+    float loudest = displayLevel(channels[0]);
+    for (std::size_t c = 1; c < n; ++c)
+    {
+        const float level = displayLevel(channels[c]);
+        if (level > loudest)
+        {
+            loudest = level;
+            shown = c;
+        }
+    }
+    return shown;
+}
+
 // IMPACT VOICE's knobs and rates for one sample.
 struct ImpactSettings
 {
@@ -214,16 +274,13 @@
 template <typename V>
 void impactLanes(int m, const ImpactSettings& k, ImpactLanes& s, PortSignals& out, std::size_t c, fast::LaneTag<V> tag) noexcept
 {
-    // Each volt of CV adds a tenth of the knob's range: 0.5 with 3 V gives 0.8.
-    const V t = fast::limit(V(k.tone) + V(0.1f) * fast::load(&s.toneCv[c], tag), 0.0f, 1.0f);
+    const V t = impactTone(k.tone, fast::load(&s.toneCv[c], tag));
     // 5 V of CV doubles the decay time, -5 V halves it, within 5 ms to 5 s.
     const V decay = fast::limit(V(k.decay) * fast::exp2(V(0.2f) * fast::load(&s.decayCv[c], tag)), 0.005f, 5.0f);
     const V p1 = fast::load(&s.bodyPhase[c], tag);
     const V p2 = fast::load(&s.secondPhase[c], tag);
     const V r = fast::load(&s.noise[c], tag);
-    // Squaring the tone gives the low end finer steps: 0 gives 350 Hz, 0.5 gives 4850 Hz and 1
-    // gives 18350 Hz, unless the sample rate's limit is lower.
-    const V cutoff = fast::limit(V(350.0f) + V(18000.0f) * t * t, 50.0f, k.maxCutoff);
+    const V cutoff = impactCutoff(t, k.maxCutoff);
     const V lp = fast::load(&s.noiseLow[c], tag) + (r - fast::load(&s.noiseLow[c], tag)) * lowPassCoefficient(cutoff, k.rate);
     fast::store(lp, &s.noiseLow[c]);
     const V hp = r - lp;
@@ -250,7 +307,7 @@
             noise = colored;
             break;
         // Noise alone: tonal stays 0, so the body output is silent for this model.
-        case 2:
+        case noiseOnlyModel:
         {
             const V e = fast::load(&s.elapsed[c], tag);
             // Four bursts at 0, 12, 24 and 38 ms over a floor of 0.22 that carries the tail. At 12
@@ -550,6 +607,12 @@
         lanes.bodyPhase[c] = wrap(v.bodyPhase, f * static_cast<double>(lanes.sweep[c]));
         lanes.secondPhase[c] = wrap(v.secondPhase, f * static_cast<double>(model.ratio));
     }
+    // Picked before the envelopes decay, so a strike counts at its full level. The frequency is the
+    // one without the sweep: the sweep passes too fast to read and would hide what TUNE does.
+    const std::size_t shown = displayChannel(state.channels, n);
+    const float shownHz = m == noiseOnlyModel ? impactCutoff(impactTone(settings.tone, lanes.toneCv[shown]), maxCutoff)
+                                              : lanes.frequency[shown];
+    x.engine.setDisplayValue(x.slotIndex, shownHz);
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) { impactLanes(m, settings, lanes, x.out, c, tag); });
     clearLanesPast(x.out, 0, 3, n);
     for (std::size_t c = 0; c < n; ++c)
@@ -616,7 +679,9 @@
             v.active = accent > 0.0001f ? 1 : 0;
         }
         lanes.pitch[c] = x.input(skPitch, c);
-        lanes.elapsed[c] = static_cast<float>(v.samples) / rate;
+        // A silent voice's counter stands at 0 or where the voice ended, which would leave some of
+        // the bend in the pitch that the display shows between strikes.
+        lanes.elapsed[c] = v.active == 1 ? static_cast<float>(v.samples) / rate : settledSeconds;
         lanes.damping[c] = choked ? settings.chokeDamping : 1.0f;
         lanes.active[c] = v.active == 1 ? 1.0f : 0.0f;
         // Silent channels draw nothing and so leave the slot's random word where it is.
@@ -635,10 +700,12 @@
         const V bend = V(bendKnob) * expNegative(V(0.0f) - fast::load(&lanes.elapsed[c], tag) / V(0.025f));
         fast::store(fast::exp2(fast::load(&lanes.pitch[c], tag) + bend / V(12.0f)), &lanes.pitch[c]);
     });
+    const std::size_t shown = displayChannel(state.channels, n);
     for (std::size_t c = 0; c < n; ++c)
     {
         SkinChannel& v = state.channels[c];
-        if (v.active != 1)
+        // The shown channel needs its frequency even while it is silent.
+        if (v.active != 1 && c != shown)
             continue;
         // The limits rise from 0.3 through 0.35 to 0.42 of the sample rate, so both membranes stay
         // below half of it.
@@ -649,12 +716,16 @@
         // so A at 200 Hz puts B at 505 Hz.
         const double fB = std::clamp(fA * static_cast<double>(1.35f + 2.2f * lanes.material[c] + 0.15f * lanes.tension[c]),
                                      10.0, 0.42 * sampleRate);
-        lanes.phaseA[c] = wrap(v.phaseA, fA / sampleRate);
-        lanes.phaseB[c] = wrap(v.phaseB, fB / sampleRate);
-        // The display follows the first channel and keeps its last value once that voice is
-        // silent.
-        if (c == 0)
+        // Membrane A's frequency: with the bend while the voice sounds, and the resting one between
+        // strikes, where it follows the knobs and inputs.
+        if (c == shown)
             x.engine.setDisplayValue(x.slotIndex, static_cast<float>(fA));
+        // A silent voice that is merely shown keeps its phases where they are.
+        if (v.active == 1)
+        {
+            lanes.phaseA[c] = wrap(v.phaseA, fA / sampleRate);
+            lanes.phaseB[c] = wrap(v.phaseB, fB / sampleRate);
+        }
     }
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) { skinLanes(settings, lanes, x.out, c, tag); });
     clearLanesPast(x.out, 0, 4, n);
@@ -756,14 +827,15 @@
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
         fast::store(fast::exp2(fast::load(&lanes.pitch[c], tag)), &lanes.pitch[c]);
     });
+    const std::size_t shown = displayChannel(state.channels, n);
     for (std::size_t c = 0; c < n; ++c)
     {
         AlloyChannel& v = state.channels[c];
         const double f = std::clamp(static_cast<double>(x.parameter(alPitchHz)) * static_cast<double>(lanes.pitch[c]), 20.0,
                                     0.28 * sampleRate);
-        // Updated for a silent voice as well, so the display follows the pitch knob and input
-        // between strikes.
-        if (c == 0)
+        // The loudest channel, or the first one while all are silent, so the display follows the
+        // pitch knob and input between strikes as well.
+        if (c == shown)
             x.engine.setDisplayValue(x.slotIndex, static_cast<float>(f));
         if (v.active == 1)
         {
